The read tests in FilesTest are weaker than they look. The SystemRoot image is 300 copies of one byte, so a read from the wrong offset still passes. The drive image repeats every 256 bytes, so the read at offset 256 cannot be told from one at 0. Please make wrong-offset reads detectable in both images, and hold ReadSystemRootFile to the same kind of read checks as ReadDosFile. Also cover an offset beyond 32 bits, reading an image whole in consecutive blocks, and ReadDosFile with unterminated and padded path buffers. Firmware is read this way, so misplaced bytes matter.

The fixture writes two files called image.bin, one under C and one under SystemRoot, and the read tests compare what comes back with what was written. That comparison is only as good as the bytes in the files. The contents of both images let some wrong reads through, so I start there and not with the number of cases.

The SystemRoot image is the worse of the two. It is a vector of 300 bytes, all 0x5A. The only successful read in that test asks for 4 bytes at offset 296, expects a count of 4, and checks that buffer[3] is 0x5A. If ReadSystemRootFile ignored its offset and read from byte 0, it would also return STATUS_SUCCESS, a count of 4 and 0x5A in the last byte. The test would pass, although the offset is the one thing it appears to exercise.

The drive image is better but has a subtler hole. Each byte is i * 7 cut to eight bits, and that sequence repeats every 256 bytes. The comment in SetUp says that a read from the wrong offset is caught, which is not true when the error is a multiple of 256. The case with offset 256 and length 744 sits exactly on that hole. Byte 256 is 1792 cut to eight bits, which is 0, the same as byte 0, and the following bytes agree in the same way. A read of 744 bytes from offset 0 also returns 744 bytes, so that case cannot tell the two apart. Of the successful reads, only the short read at 900 would notice an ignored offset, and it would notice through its count and its bytes.

I change the pattern to i * 7 + i / 256. Neighbouring bytes now differ by 7, or by 8 where i crosses a multiple of 256. Bytes that are 256, 512 or 768 apart differ by 1, 2 or 3. Byte 256 becomes 1 while byte 0 stays 0, so the case at offset 256 fails on its first byte if the offset is lost. This does not make every pair of offsets distinct, which eight-bit values cannot do over 1000 bytes. Byte 329, for example, is 0 again. The comment therefore claims only what holds: neighbours differ, and so do offsets a multiple of 256 apart.

The SystemRoot image uses the same sequence with 0x5A added to each byte. The two files then differ at every offset they share, so a helper that opened the file under the other root would be caught by content as well as by size. I considered giving it an unrelated formula, but a constant difference is easier to verify by eye and keeps both images in one loop.

With that in place the existing read at 296 becomes meaningful. Under the present fill, bytes 296 to 299 and bytes 0 to 3 are all 0x5A. Under the new contents, bytes 296 to 299 are 0x73, 0x7A, 0x81 and 0x88, while bytes 0 to 3 are 0x5A, 0x61, 0x68 and 0x6F. A read from the start of the file no longer resembles a read of its tail.

Next is the imbalance between the two forms. The drive form has a table of offsets, a 0xEE fill that shows which bytes were written, and a count preset to 99. The SystemRoot form has none of these. I could copy the loop into the second test, but the two copies would soon drift apart. The loop body depends only on the read function, the path and the expected contents, so it belongs in the fixture as CheckReads, with ReadCase as its row type. Both read functions have the same signature, so a plain function pointer is enough and no template is needed.

The SystemRoot test then gets its own rows. It reads all 300 bytes at once, reads 16 bytes at 256, keeps the read of 4 bytes at 296, asks for 16 bytes at 296 where only 4 remain, and reads at 300, which is exactly the end. The statuses follow from the contract in the header: a short read is a success, and a read that starts at or past the end fails with the file system's status, which is STATUS_END_OF_FILE. The old check on buffer[3] is not lost, because the helper compares all four bytes with the image.

Both tables also gain a read at 1 << 32. The offset parameter is a LONGLONG, yet no present case goes above 5000, so code that cut it to 32 bits would go unnoticed. The value is chosen because its low 32 bits are zero: a truncated offset would land on byte 0 and return 16 bytes with STATUS_SUCCESS. The expected result is STATUS_END_OF_FILE with a count of 0, as for 5000. I build the value from LONGLONG{1}, since shifting a plain int by 32 would be undefined.

Single reads still do not show that consecutive ones fit together. A firmware reader probably takes an image in blocks and advances by the count it was given. ReadInBlocks does that: it uses the number of bytes gathered so far as the next offset, and stops when a read fails. It expects that failure to be STATUS_END_OF_FILE, so a different error halfway through is reported and not mistaken for the end.

The block sizes cover the three interesting shapes. With 64, the drive image takes 15 full blocks and a last one of 40 bytes, and the SystemRoot image takes 4 full blocks and a last one of 44. With 100, both sizes divide evenly, so the end is reached only by a read that starts exactly there. With 4096, one short read returns the whole image. In each case the gathered bytes are compared with the image as one vector, so a gap, a repeated block or stale buffer contents would show up.

The loop in ReadInBlocks needs care, because a broken helper must fail the test and not hang it. A read that ignored its offset would succeed for ever, so the loop also ends once more than 1000 bytes are gathered, which is more than either image holds. A successful read that reports 0 bytes ends it too. In both situations the status is still a success, and the expectation of STATUS_END_OF_FILE fails.

The last gap concerns the bounds of the path buffer. The registry test checks an array that the name fills exactly and a longer array with a stray 'z' after the terminator, but it passes them only to QueryDosFileSize. The header makes the same promise for reads. I pass both arrays to ReadDosFile as well, asking for 16 bytes at 992, where 8 remain. That pins the bound on the name together with the correct tail of the file.

I leave the count after a failed open alone. The tests pin it for reads that reach the end of the file, but its value when no file was opened is less clear to me, and a guess has no place in an assertion. The size checks of 1000 and 300 stay as they are, as does the check that an environment path names no file through the drive form. The file's opening comment describes the two images, so it should also say that they differ.

@@ -1,10 +1,10 @@
 /*
  * Tests the file helpers against a directory tree built for each test under the system temp
  * directory and set as the kernel's file root: C holds a 1000-byte image and SystemRoot a 300-byte
- * one. QueryDosFileSize and ReadDosFile take a drive path, and the SystemRoot forms first drop a
- * 13-character prefix. Names longer than 500 characters, unterminated buffers, bad arguments,
- * missing files and a raised IRQL each give a distinct status. Failed calls leave their outputs
- * unwritten.
+ * one, and the two differ at every offset they share. QueryDosFileSize and ReadDosFile take a drive
+ * path, and the SystemRoot forms first drop a 13-character prefix. Names longer than 500
+ * characters, unterminated buffers, bad arguments, missing files and a raised IRQL each give a
+ * distinct status. Failed calls leave their outputs unwritten.
  */
 #include "station/driver/files.h"
 
@@ -32,11 +32,14 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(root_ / "C" / "fw");
     fs::create_directories(root_ / "SystemRoot" / "fw");
-    // Each byte is i * 7 cut to eight bits, so neighbouring offsets differ and a read from the
-    // wrong offset is caught.
-    for (int i = 0; i < 1000; ++i) image_.push_back(static_cast<uint8_t>(i * 7));
+    // Neighbouring offsets differ, and the i / 256 term makes offsets a multiple of 256 apart
+    // differ too. The SystemRoot image is the same sequence with 0x5A added to each byte.
+    for (int i = 0; i < 1000; ++i) {
+      image_.push_back(static_cast<uint8_t>(i * 7 + i / 256));
+      if (i < 300) system_image_.push_back(static_cast<uint8_t>(i * 7 + i / 256 + 0x5A));
+    }
     Write(root_ / "C" / "fw" / "image.bin", image_);
-    Write(root_ / "SystemRoot" / "fw" / "image.bin", std::vector<uint8_t>(300, 0x5A));
+    Write(root_ / "SystemRoot" / "fw" / "image.bin", system_image_);
     // The previous root is saved here and restored in TearDown, so later tests see the root they
     // expect.
     previous_root_ = kernel::files::Root();
@@ -53,40 +56,75 @@
               static_cast<std::streamsize>(bytes.size()));
   }
 
-  fs::path root_;
-  std::string previous_root_;
-  std::vector<uint8_t> image_;
-};
-
-TEST_F(FilesTest, SizeAndReadsAtOffsetsOfADosDevicesPath) {
-  LONGLONG size = 0;
-  ASSERT_EQ(QueryDosFileSize(u"C:\\fw\\image.bin", &size), STATUS_SUCCESS);
-  EXPECT_EQ(size, 1000);
-
-  struct Case {
+  // ReadDosFile or ReadSystemRootFile.
+  using ReadFunction = NTSTATUS (*)(WStringView, LONGLONG, void*, ULONG, ULONG*);
+  struct ReadCase {
     LONGLONG offset;
     ULONG length;
     NTSTATUS status;
     ULONG read;
   };
-  // Reads starting at or past the end, 1000 or 5000, return STATUS_END_OF_FILE with zero bytes
-  // read.
-  for (const Case& c :
-       {Case{0, 256, STATUS_SUCCESS, 256}, Case{256, 744, STATUS_SUCCESS, 744},
-        Case{900, 256, STATUS_SUCCESS, 100},  // a short read is no error
-        Case{1000, 16, STATUS_END_OF_FILE, 0}, Case{5000, 16, STATUS_END_OF_FILE, 0}}) {
-    SCOPED_TRACE(c.offset);
-    // The 0xEE fill and the count preset to 99 show which bytes the read wrote, and that the count
-    // is set on every path, end of file included.
-    std::vector<uint8_t> buffer(c.length, 0xEE);
-    ULONG bytes_read = 99;
-    // The path differs in case from the file on disk and still opens, so names match without
-    // regard to case.
-    EXPECT_EQ(ReadDosFile(u"c:\\FW\\Image.bin", c.offset, buffer.data(), c.length, &bytes_read),
-              c.status);
-    EXPECT_EQ(bytes_read, c.read);
-    for (ULONG i = 0; i < c.read; ++i) ASSERT_EQ(buffer[i], image_[c.offset + i]) << i;
-    for (ULONG i = c.read; i < c.length; ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
+  // Makes each read of |path|, whose file holds |contents|, and checks all it returns.
+  static void CheckReads(ReadFunction read, WStringView path, const std::vector<uint8_t>& contents,
+                         const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases) {
+      SCOPED_TRACE(c.offset);
+      // The 0xEE fill and the count preset to 99 show which bytes the read wrote, and that the
+      // count is set on every path, end of file included.
+      std::vector<uint8_t> buffer(c.length, 0xEE);
+      ULONG bytes_read = 99;
+      EXPECT_EQ(read(path, c.offset, buffer.data(), c.length, &bytes_read), c.status);
+      EXPECT_EQ(bytes_read, c.read);
+      for (ULONG i = 0; i < c.read; ++i) ASSERT_EQ(buffer[i], contents[c.offset + i]) << i;
+      for (ULONG i = c.read; i < c.length; ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
+    }
+  }
+  // Reads |path| from its start, |block| bytes at a time, up to the end of the file.
+  static std::vector<uint8_t> ReadInBlocks(ReadFunction read, WStringView path, ULONG block) {
+    std::vector<uint8_t> joined;
+    std::vector<uint8_t> buffer(block);
+    NTSTATUS status = STATUS_SUCCESS;
+    // No image is longer than 1000 bytes, so reads that never reach the end still stop.
+    while (joined.size() <= 1000) {
+      ULONG bytes_read = 0;
+      status = read(path, joined.size(), buffer.data(), block, &bytes_read);
+      if (!NT_SUCCESS(status) || bytes_read == 0) break;
+      joined.insert(joined.end(), buffer.begin(), buffer.begin() + bytes_read);
+    }
+    EXPECT_EQ(status, STATUS_END_OF_FILE);
+    return joined;
+  }
+
+  fs::path root_;
+  std::string previous_root_;
+  std::vector<uint8_t> image_;
+  std::vector<uint8_t> system_image_;
+};
+
+TEST_F(FilesTest, SizeAndReadsAtOffsetsOfADosDevicesPath) {
+  LONGLONG size = 0;
+  ASSERT_EQ(QueryDosFileSize(u"C:\\fw\\image.bin", &size), STATUS_SUCCESS);
+  EXPECT_EQ(size, 1000);
+
+  // The path differs in case from the file on disk and still opens, so names match without regard
+  // to case. Reads starting at or past the end return STATUS_END_OF_FILE with zero bytes read; the
+  // last offset would be byte 0 if it were cut to 32 bits.
+  CheckReads(ReadDosFile, u"c:\\FW\\Image.bin", image_,
+             {{0, 256, STATUS_SUCCESS, 256},
+              {256, 744, STATUS_SUCCESS, 744},
+              {900, 256, STATUS_SUCCESS, 100},  // a short read is no error
+              {1000, 16, STATUS_END_OF_FILE, 0},
+              {5000, 16, STATUS_END_OF_FILE, 0},
+              {LONGLONG{1} << 32, 16, STATUS_END_OF_FILE, 0}});
+}
+
+TEST_F(FilesTest, BlocksReadInTurnJoinToTheWholeImage) {
+  // 64 leaves a short last block of either image, 100 divides both sizes, 4096 holds either whole.
+  for (ULONG block : {64u, 100u, 4096u}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(ReadInBlocks(ReadDosFile, u"C:\\fw\\image.bin", block), image_);
+    EXPECT_EQ(ReadInBlocks(ReadSystemRootFile, u"%SystemRoot%\\fw\\image.bin", block),
+              system_image_);
   }
 }
 
@@ -94,13 +132,14 @@
   LONGLONG size = 0;
   ASSERT_EQ(QuerySystemRootFileSize(u"%SystemRoot%\\fw\\image.bin", &size), STATUS_SUCCESS);
   EXPECT_EQ(size, 300);
-  uint8_t buffer[4] = {};
-  ULONG bytes_read = 0;
-  ASSERT_EQ(ReadSystemRootFile(u"%SystemRoot%\\fw\\image.bin", 296, buffer, 4, &bytes_read),
-            STATUS_SUCCESS);
-  EXPECT_EQ(bytes_read, 4u);
-  // Byte 299 is the last of the 0x5A fill.
-  EXPECT_EQ(buffer[3], 0x5A);
+  // Byte 299 is the last, so the second read at 296 is a short one.
+  CheckReads(ReadSystemRootFile, u"%SystemRoot%\\fw\\image.bin", system_image_,
+             {{0, 300, STATUS_SUCCESS, 300},
+              {256, 16, STATUS_SUCCESS, 16},
+              {296, 4, STATUS_SUCCESS, 4},
+              {296, 16, STATUS_SUCCESS, 4},
+              {300, 16, STATUS_END_OF_FILE, 0},
+              {LONGLONG{1} << 32, 16, STATUS_END_OF_FILE, 0}});
   // The same path through \DosDevices\ names no file.
   EXPECT_FALSE(NT_SUCCESS(QueryDosFileSize(u"%SystemRoot%\\fw\\image.bin", &size)));
 }
@@ -169,6 +208,11 @@
   // The 'z' lies past the terminator at index 15 and is never read as part of the name.
   padded[20] = u'z';
   EXPECT_EQ(QueryDosFileSize(WStringView(padded, std::size(padded)), &size), STATUS_SUCCESS);
+  // A read takes its name from both buffers in the same way.
+  CheckReads(ReadDosFile, WStringView(exact, std::size(exact)), image_,
+             {{992, 16, STATUS_SUCCESS, 8}});
+  CheckReads(ReadDosFile, WStringView(padded, std::size(padded)), image_,
+             {{992, 16, STATUS_SUCCESS, 8}});
 }
 
 TEST_F(FilesTest, MissingFilesFoldersAndRaisedIrqlAreRefused) {
